The page range widget shows two number fields, but a page range usually arrives as one piece of text, such as "20-30" copied from a mail. Pasting that text into either field does nothing today, so the user has to split it and enter the pages in an order that the fields' mutual limits accept. Pasting such a range with the keyboard into either field should fill both, with swapped pages put in order and pages partly outside the bounds clamped. Listeners should hear of the new range once. Text that is not a range, or lies wholly outside the bounds, should behave as before.

The widget holds a page range as two spin boxes that limit each other. The comment at the top of the file says so, and adds that a change in either box updates m_Range, reports it and moves the other box's limit. That suits clicking the arrows and typing single pages, but nothing in the widget understands a range as one piece of text.

A QSpinBox validates its text as one integer. When the clipboard holds "20-30", the box refuses the text and keeps what it had. The user then has to take the two numbers apart, although the widget itself puts a dash between the boxes and so suggests exactly that notation.

The mutual limits make the manual way more awkward. Suppose the bounds are 1 and 50 and the current range is 5 to 10. The first box then accepts nothing above 10, so the user cannot enter 20 there until the second box has moved to 30. Going from 30 to 40 down to 12 to 20 needs the opposite order, because the second box does not go below 30 at first. A pasted range has to avoid this dependence on order.

The simplest idea is to call setValue on both boxes and let the existing handlers do the rest. I reject it for two reasons. The order of the calls would have to depend on where the new range lies relative to the old one. Each call that changes a value would also report a range, so a listener would see an intermediate one: going from 5–10 to 20–30 would report 5–30 before 20–30. I want a single report of the final range.

So I block the signals of both boxes with QSignalBlocker while I set them. Each box gets its new limits before its new value, because a limit left over from the old range could otherwise clamp the value. The first box runs from m_Lower to the new last page, and the second from the new first page to m_Upper. With the signals blocked, neither handler runs halfway through. After that I compare the result with m_Range, store it and emit RangeChanged once. A slot that calls GetRange therefore gets the same pages that the signal carries, and both boxes already agree with them.

The paste has to be caught before the box refuses it. Overriding an event handler of PageRangeWidget would need a declaration in its header, and key presses go to the focused spin box first anyway. An event filter on both boxes fits better. A small QObject subclass in the unnamed namespace can override eventFilter, and it needs no Q_OBJECT because it declares no signals or slots. It takes a callback, so the code that touches the private members stays in a lambda inside the constructor, where access to them is allowed. The widget is the filter's parent, so the filter needs no cleanup of its own.

The filter reacts to a KeyPress that matches QKeySequence::Paste, which covers the platform's own paste shortcuts. Pasting through the line edit's context menu takes another route inside Qt and does not pass through this filter, so that path keeps its present behaviour. Catching it would mean replacing the validation of the shared SpinBox class, which is too much for this purpose.

For the text I use a regular expression with two groups of digits and a dash between them. It allows whitespace around the numbers, since copied text often ends with a line break. Besides the hyphen it accepts the en dash, because word processors and typeset documents tend to write ranges with it. A single number such as "7" does not match, so the filter passes the key press on and the box handles it as it does now. A number too large for unsigned int makes toUInt report failure, and the text is then not taken as a range either.

The constructor already has a rule for ranges in the wrong order or beyond the bounds: the smaller page comes first and both are clamped between m_Lower and m_Upper. A pasted range should follow the same rule, so I move that expression into NormaliseRange and let the m_Range initialiser call it. The two Clamp calls keep their arguments, so a range passed to the constructor gives the same result as before. With bounds 1 and 10 and the range {20, 5}, it is still {5, 10}.

Clamping alone would be wrong for a range that misses the bounds entirely. With bounds 1 and 50, "60-70" would turn into 50 to 50, which nobody asked for. The callback therefore returns false when the larger page is below m_Lower or the smaller one is above m_Upper, and the filter lets the box refuse the text as it does today. A range that overlaps the bounds is accepted, so "40-60" becomes 40 to 50.

Take bounds 1 and 50, the range 5 to 10 and "20-30" on the clipboard. At present, pasting into the first box leaves 5 and 10 in place and emits nothing. With the filter, the first box gets the limits 1 and 30 and the value 20, the second gets the limits 20 and 50 and the value 30, and RangeChanged goes out once with {20, 30}. Pasting "30-20" ends in the same state. Pasting "20-30" again emits nothing, because the result equals m_Range.

Callers keep the interface they have: the constructor arguments, GetRange, SetEnabled and SetFocus are used as before. What they can notice is that one RangeChanged may now change both pages at once. A slot that takes the whole range from the signal handles that naturally, and I have no reason to think that one relies on a single page moving. The comment at the top of the file should mention pasting, since it describes how the range changes after construction.

A test should put text on the clipboard, send the paste key to a box and check both the range and the number of signals. It should move the range up and down past the old pages, from 5–10 to 20–30 and from 30–40 to 12–20, because these cases would expose limits applied in the wrong order. It should also paste into the second box, and cover swapped pages, an en dash, a partial overlap, a range wholly outside and a plain number. Finally, stepping a box after a paste should show that the handlers still receive signals and that the limits match the new range.

@@ -2,14 +2,24 @@
  * Keeps two spin boxes in order by letting each one limit the other: the first page is the maximum
  * of the second box's partner and the last page its minimum. The constructor normalises its input,
  * builds both boxes and only then relies on their signals. After that a change in either box
- * updates m_Range, reports it and moves the other box's limit.
+ * updates m_Range, reports it and moves the other box's limit. A range such as "12-20" pasted with
+ * the keyboard into either box sets both boxes at once and is reported once.
  */
 #include "QZA/Widgets/PageRangeWidget.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include "QZA/Common/UIScale.h"
 #include "QZA/Common/UIThemedWidget.h"
@@ -27,6 +37,13 @@
 unsigned int Clamp(unsigned int value, unsigned int lower, unsigned int upper)
 {
     return std::min(std::max(value, lower), upper);
+}
+
+// The smaller page first, both clamped into the bounds.
+PageRange NormaliseRange(const PageRange& range, unsigned int lower, unsigned int upper)
+{
+    return PageRange(Clamp(std::min(range.first, range.second), lower, upper),
+                     Clamp(std::max(range.first, range.second), lower, upper));
 }
 
 SpinBox* MakeBox(QWidget* parent, unsigned int minimum, unsigned int maximum, unsigned int value, bool enabled)
@@ -41,6 +58,50 @@
     return box;
 }
 
+// Reads two pages with a hyphen or an en dash between them. A single page, or a page too large for
+// unsigned int, is not a range.
+bool ParseRange(const QString& text, PageRange& range)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*[-\\x{2013}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    bool firstOk = false;
+    bool secondOk = false;
+    range.first = match.captured(1).toUInt(&firstOk);
+    range.second = match.captured(2).toUInt(&secondOk);
+    return firstOk && secondOk;
+}
+
+// Hands a range pasted with the keyboard to the handler. When the clipboard holds no range, or the
+// handler refuses it, the box gets the key press as usual.
+class RangePasteFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const PageRange&)>;
+
+    RangePasteFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_Handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            PageRange range;
+            if (ParseRange(QGuiApplication::clipboard()->text(), range) && m_Handler(range)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_Handler;
+};
+
 } // namespace
 
 // The members are initialised in declaration order, so m_Lower and m_Upper are ready when m_Range
@@ -49,8 +110,7 @@
     : QWidget(parent)
     , m_Lower(std::min({bounds.first, bounds.second, LargestPage}))
     , m_Upper(std::min(std::max(bounds.first, bounds.second), LargestPage))
-    , m_Range(Clamp(std::min(range.first, range.second), m_Lower, m_Upper),
-              Clamp(std::max(range.first, range.second), m_Lower, m_Upper))
+    , m_Range(NormaliseRange(range, m_Lower, m_Upper))
 {
     setAttribute(Qt::WA_LayoutUsesWidgetRect);
     setContentsMargins(0, 0, 0, 0);
@@ -69,6 +129,31 @@
     connect(m_Second, QOverload<int>::of(&QSpinBox::valueChanged), this, &PageRangeWidget::OnSecondChanged);
     layout->addWidget(m_Second);
 
+    const auto applyPasted = [this](const PageRange& pasted) -> bool {
+        // Clamping a range wholly outside the bounds would select a page nobody asked for.
+        if (std::max(pasted.first, pasted.second) < m_Lower || std::min(pasted.first, pasted.second) > m_Upper) {
+            return false;
+        }
+        const PageRange newRange = NormaliseRange(pasted, m_Lower, m_Upper);
+        {
+            // Blocked, so that no handler reports a mix of old and new pages.
+            const QSignalBlocker firstBlocker(m_First);
+            const QSignalBlocker secondBlocker(m_Second);
+            m_First->setRange(static_cast<int>(m_Lower), static_cast<int>(newRange.second));
+            m_First->setValue(static_cast<int>(newRange.first));
+            m_Second->setRange(static_cast<int>(newRange.first), static_cast<int>(m_Upper));
+            m_Second->setValue(static_cast<int>(newRange.second));
+        }
+        if (newRange != m_Range) {
+            m_Range = newRange;
+            emit RangeChanged(m_Range);
+        }
+        return true;
+    };
+    auto* pasteFilter = new RangePasteFilter(applyPasted, this);
+    m_First->installEventFilter(pasteFilter);
+    m_Second->installEventFilter(pasteFilter);
+
     setLayout(layout);
     OnUIThemeChanged(GetCurrentUITheme());
 }
